The set-up tests nearly always close a form before opening it in another mode, so each mode is checked on a newly built form. In the program a form can still be open when an opener is called again, and that form is then set up a second time. A leftover from the earlier mode would pass unnoticed. Please cover this second opening for the launcher's three confirming modes of the 1st choice form, the three head-count modes, a new past-performance period with the right withdrawn, and the simulation going from confirmation to review.

The comment above `SetUpTest` states the rule that shapes these tests: apart from the head-count form opened by factory and the final throw test, each case closes its form before the next one opens. That keeps the cases independent, but it also means that a mode is normally applied to a form that has just been built. The checks therefore show that a set-up works on a new form and say little about a form that has already been through another set-up.

The program does not work under that restriction. `OpenForm` creates a form only when its form variable is empty. Otherwise it takes the open form, runs the set-up on it again and brings it to the front. A user who opens the head-count control for one mode, leaves the window open and then picks another mode gets the second set-up on top of the first. That path is ordinary use, so the tests should follow it.

The fault I have in mind is a set-up that relies on how a new form looks. Suppose a form is built with a button enabled, and its set-up only ever disables that button. Every mode then passes on a new form, because the modes that need the button enabled find it so. On a form that is still open, a mode that disabled the button leaves it disabled for the next one. Visibility and button texts can go wrong in the same way, and closing between the cases hides all of it.

One way would be to drop the closing call from the existing loops. I decide against it, because that would exchange one kind of coverage for the other: the modes would no longer be checked on a new form. A failure would also be harder to place, since it could come from the mode itself or from the mode before it. I keep the present tests as they are and add one test per form that deliberately leaves the form open.

Another way would be to run each existing table twice, once closing and once not. That would demand every change between neighbouring rows, including rows which by design leave something as it is. A period of 7 months, for example, has no radio button of its own, so on an open form the earlier button would probably stay checked, and rightly so. Separate short sequences let me choose steps in which the second opening has a definite expected result.

For the 1st choice form I use `ChooseConfirm`, `SetupConfirmation` and `MasterLock`, in that order. Each of them gives its own text to `BitBtn4` and to `BitBtn1`, so a text left over from the earlier mode shows at once. Only the first of them shows `Label4` and `ComboBox1`, so the step to `SetupConfirmation` also proves that the calendar controls are taken away. The grid `cxView1` has to be read-only in all three, and checking it each time confirms that a second set-up does not open it for editing.

Take the step from `ChooseConfirm` to `SetupConfirmation` as an example. With a close in between, `SetupConfirmation` is read on a new form, and `BitBtn4` says "Confirmed and Save" whatever the earlier form said. In the new test the same form has just shown "Confirm Chosen and Save" with `Label4` visible. The expected result is still "Confirmed and Save", "Release" and a hidden `Label4`, but now it holds only if the set-up really replaces the earlier state.

I leave `SetupAdjustment` out of that sequence. It belongs to the adjusting side of the form, with its own buttons, while the three confirming modes differ only in the caption, the two texts and the calendar controls. Those are the things a reused form could keep without anyone noticing, and a short sequence over them keeps the expected values easy to read.

The head-count control gets its three modes in a row: `AssemblyLine`, `BhdlLine` and `BhdlCoreTech`. The caption changes at both steps. `Label4` reads "LINE" twice and then "CORE-TECH", and `BitBtn2` is enabled twice and then disabled. The last step therefore carries the most weight, since all three controls must change on a form that has already been set up twice. I check nothing about grid columns here, because what the two BHDL modes should do with columns set by an earlier mode is a question I would first have to settle in the form.

For the past-performance capture, two openings are enough. The first gives 6 June-based months, that is `QDate(2026, 6, 7)` with 6, and has the right, so `xh3` is checked and `BitBtn1` is enabled. The second gives `QDate(2026, 1, 31)` with 12 and no right. `DateEdit1` must then hold 31 January 2026, `xh1` must be checked, `xh3` must be unchecked and `BitBtn1` must be disabled. An old button that stayed checked would mean two periods chosen at once, and an OK that stayed enabled would ignore the right.

The factory simulation goes from `BalConfirmation` to `ReviewBalancing`. I check first that `BitBtn4` and `BitBtn6` are shown, because hiding them later proves something only if they were visible before. After the second opening the caption must start with "Capacity Planning - Review Balancing", both buttons must be hidden and `BitBtn1` must still be disabled. This is the direction where a leftover matters most, as a review would otherwise offer the confirmation's buttons.

These tests are worth something only if the first form really is open when the second opening happens. If somebody later puts a closing call between the two, they would still pass and would quietly repeat the older tests. I therefore want a small helper that asks `FormHost::openForms()` whether a given form is among the open ones, and each test asserts it before opening again. It needs no new include, since `FormHost` comes with the header of the 1st choice form.

I do not assert that the second opening returns the same pointer. The forms' headers suggest that it does, but `FormRegistry::forget` exists for openers that want a second instance, and whether any of these four uses it still has to be checked. What the user relies on is that the form handed back is in the mode asked for. The tests therefore read the controls through the pointer that the second opening returns, which is right in either case.

The class comment has to change along with this. It speaks of two helpers and lists the only cases that leave a form open, and both statements become false. I want it to name the new group of tests and to give the reason, so that nobody tidies them into the closing pattern later. Each new test closes its forms at the end, which leaves nothing open for the test that follows. The program itself needs no change, because the tests only state what the openers already promise.

@@ -7,9 +7,10 @@
 
 namespace caphubtest {
 
-// The tests read the controls of real forms by object name through the two helpers below. Except
-// for the head-count form opened by factory and the final throw test, each case closes its form
-// before the next one opens.
+// The tests read the controls of real forms by object name through the first two helpers below.
+// The StillOpen tests open a form again without closing it, because an opener sets up a form that
+// is already open instead of building a new one. Except for them, the head-count form opened by
+// factory and the final throw test, each case closes its form before the next one opens.
 class SetUpTest : public HubTest {
 protected:
     // The tests use the pointer without a null check, so the name and the type given must match a
@@ -20,6 +21,9 @@
     // whose parent is not on screen, and the check would then depend on the window and not on the
     // mode.
     static bool shown(TForm* f, const char* name) { return !w<QWidget>(f, name)->isHidden(); }
+    // The StillOpen tests assert this before they open the form again. Without it they would also
+    // pass on a form that was closed in between, and show nothing new.
+    static bool stillOpen(TForm* f) { return FormHost::openForms().contains(f); }
 };
 
 // The launcher's four modes and the simulation's three on the 1st choice form.
@@ -101,6 +105,39 @@
     }
 }
 
+// The 1st choice form opened in the next confirming mode while it is still open.
+TEST_F(SetUpTest, FirstChoiceStillOpenTakesTheNextMode)
+{
+    // Each mode has its own two button texts, and only the first shows the calendar controls, so
+    // anything kept from the mode before fails in the next one.
+    const struct {
+        FirstChoiceMode mode;
+        const char* caption;
+        bool calendar;
+        const char* okText;
+        const char* releaseText;
+    } modes[] = {
+        {FirstChoiceMode::ChooseConfirm, "Choose Confirm", true, "Confirm Chosen and Save", "Un-chosen"},
+        {FirstChoiceMode::SetupConfirmation, "Setup confirmation", false, "Confirmed and Save", "Release"},
+        {FirstChoiceMode::MasterLock, "Master Lock", false, "Master Locked and Save", "Un-locked"},
+    };
+    TForm* last = nullptr;
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.caption);
+        ASSERT_TRUE(!last || stillOpen(last));
+        TForm* f = OpenFirstChoice(m.mode);
+        ASSERT_TRUE(f);
+        EXPECT_TRUE(f->Caption().startsWith(QLatin1String(m.caption)));
+        EXPECT_EQ(shown(f, "Label4"), m.calendar);
+        EXPECT_EQ(shown(f, "ComboBox1"), m.calendar);
+        EXPECT_EQ(w<QPushButton>(f, "BitBtn4")->text(), m.okText);
+        EXPECT_EQ(w<QPushButton>(f, "BitBtn1")->text(), m.releaseText);
+        EXPECT_TRUE(w<GroupedGrid>(f, "cxView1")->isReadOnly());
+        last = f;
+    }
+    UiTestUtil::closeAllForms();
+}
+
 // The head-count control's three modes and its factory.
 TEST_F(SetUpTest, HeadCountTakesItsModesAndFactory)
 {
@@ -140,6 +177,32 @@
     EXPECT_EQ(w<QComboBox>(f, "ComboBox1")->currentText(), "KB");
 }
 
+// The head-count control opened in the next mode while it is still open.
+TEST_F(SetUpTest, HeadCountStillOpenTakesTheNextMode)
+{
+    // The last step changes the caption, the label and the button together.
+    const struct {
+        HeadCountMode mode;
+        const char* caption;
+        const char* label;
+        bool notepad;
+    } modes[] = {{HeadCountMode::AssemblyLine, "HDL - Control and Maintain", "LINE", true},
+                 {HeadCountMode::BhdlLine, "BHDL of Assembly Line WF - Control and Maintain", "LINE", true},
+                 {HeadCountMode::BhdlCoreTech, "BHDL of Core-tech WF - Control and Maintain", "CORE-TECH", false}};
+    TForm* last = nullptr;
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.caption);
+        ASSERT_TRUE(!last || stillOpen(last));
+        TForm* f = OpenHeadCount(m.mode);
+        ASSERT_TRUE(f);
+        EXPECT_TRUE(f->Caption().startsWith(QLatin1String(m.caption)));
+        EXPECT_EQ(w<QLabel>(f, "Label4")->text(), m.label);
+        EXPECT_EQ(w<QPushButton>(f, "BitBtn2")->isEnabled(), m.notepad);
+        last = f;
+    }
+    UiTestUtil::closeAllForms();
+}
+
 // Past performance capture: the period's date and months button, OK by the right.
 TEST_F(SetUpTest, PastCaptureTakesThePeriodAndTheRight)
 {
@@ -171,6 +234,25 @@
     }
 }
 
+// The capture opened for another period, and without the right, while it is still open.
+TEST_F(SetUpTest, PastCaptureStillOpenTakesTheNextPeriod)
+{
+    TForm* first = OpenPastPerformanceCapture(PastPeriod{QDate(2026, 6, 7), 6}, true);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(w<QRadioButton>(first, "xh3")->isChecked());
+    EXPECT_TRUE(w<QPushButton>(first, "BitBtn1")->isEnabled());
+    ASSERT_TRUE(stillOpen(first));
+    const QDate start(2026, 1, 31);
+    TForm* f = OpenPastPerformanceCapture(PastPeriod{start, 12}, false);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(w<DateEdit>(f, "DateEdit1")->Date(), start);
+    // The button of the first period has to go off when the new one goes on.
+    EXPECT_TRUE(w<QRadioButton>(f, "xh1")->isChecked());
+    EXPECT_FALSE(w<QRadioButton>(f, "xh3")->isChecked());
+    EXPECT_FALSE(w<QPushButton>(f, "BitBtn1")->isEnabled());
+    UiTestUtil::closeAllForms();
+}
+
 // The simulation's confirmation and review modes.
 TEST_F(SetUpTest, SimulationTakesItsMode)
 {
@@ -194,6 +276,24 @@
     }
 }
 
+// The simulation opened for review while it is still open for the confirmation.
+TEST_F(SetUpTest, SimulationStillOpenTakesTheReview)
+{
+    TForm* first = OpenFactorySimulation(SimulationMode::BalConfirmation);
+    ASSERT_TRUE(first);
+    // Shown first, so that finding them hidden below is the work of the second set-up.
+    EXPECT_TRUE(shown(first, "BitBtn4"));
+    EXPECT_TRUE(shown(first, "BitBtn6"));
+    ASSERT_TRUE(stillOpen(first));
+    TForm* f = OpenFactorySimulation(SimulationMode::ReviewBalancing);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->Caption().startsWith(QLatin1String("Capacity Planning - Review Balancing")));
+    EXPECT_FALSE(shown(f, "BitBtn4"));
+    EXPECT_FALSE(shown(f, "BitBtn6"));
+    EXPECT_FALSE(w<QPushButton>(f, "BitBtn1")->isEnabled());
+    UiTestUtil::closeAllForms();
+}
+
 // A form handed a set-up it does not take is a fault of the program.
 TEST_F(SetUpTest, ASetUpTheFormDoesNotTakeThrows)
 {
